On a phone, the global navigation view can stay on screen after the session has stopped using it there. If the root controller is asked to place its view in a window that is not the UI toolkit's, it logs "nothing shown", yet a view placed by an earlier call remains in its old window. The root controller also does nothing about its view when it is destroyed, although the window shares ownership of that view. In both cases the view should leave its window, so users are not left with a stale UI. The log text stays the same.

VLGlobalNavRootController is the session's handle on the phone UI, and it is the object that puts the controller's view into a window. addViewToWindow resolves the VLWindow to a toolkit view and calls AddSubview on it, and removeViewFromSuperview takes the view out again. The placement therefore ends properly only when somebody calls removeViewFromSuperview. Two other events should end it as well, and the class handles neither.

The first is a refused window. When VLToolkitWindow::viewOf returns null, addViewToWindow logs and returns immediately. That is fine on the first call, because nothing has been placed yet. After an earlier successful call, however, the view still lies in the first window, so the words "nothing shown" are false. The session has asked for the view to be somewhere else, and the old window goes on showing it.

The second is destruction. The class has no destructor of its own, so destroying it just releases controller_. In this toolkit a superview holds its subviews by shared_ptr, so releasing the controller's reference does not free a view that a window still holds. If the view stays there, it outlives the controller that its bars and pages were built to talk to. ~VLGlobalNavController may already take the view out, and that still has to be checked. Even so, the root controller did the AddSubview, so it should undo it rather than depend on the controller to do so.

Take a concrete sequence: addViewToWindow(&VLToolkitWindow::top()), then addViewToWindow with a VLWindow subclass that is not the toolkit's. Under the present lines the second call finds view null, logs and returns, and the controller's view still has the toolkit window as its superview. Under the new lines the second call first takes the view out, so its Superview() is null, and then logs the same message, which is now true. If the foreign window comes first, the view has not been loaded, so the result is the same under both: one log line and no view created.

For destruction, take addViewToWindow(&VLToolkitWindow::top()) followed by resetting the unique_ptr to the root controller. At present nothing in this class touches the window's subviews at that point. With the new destructor, the view is taken out in the destructor body, which runs before the controller_ member is destroyed. The order matters, because any hook that runs as the view leaves the window still finds a live controller. If the session has already called removeViewFromSuperview, the destructor asks a view without a superview to leave, and that should be harmless, just as a second removeViewFromSuperview call should be today.

I put the removal in one private, non-virtual function, detachView, and call it from removeViewFromSuperview, from the refused branch and from the destructor. Calling removeViewFromSuperview directly from the destructor would also work, but it is virtual, and a virtual call in a destructor makes the reader stop and work out which override runs. The isViewLoaded check moves into detachView with its comment. That matters most for the destructor: view() loads the view on first use, and a root controller that was never shown must not build its whole UI just to be destroyed.

I also considered returning early on a foreign window and only changing the log text. That would make the message honest but leave the UI in a window the session has moved on from. Requiring every owner to call removeViewFromSuperview before releasing the root controller is the other option, but it is an easy step to miss on an error path, and a destructor cannot be forgotten. The successful branch needs no detach of its own, because AddSubview already takes a view from its old superview first.

One thing to watch is teardown at process exit. If the toolkit window is destroyed before the root controller, the view's back-reference to its superview must already have been cleared. The toolkit allows an owner to keep its own reference to a subview, so its view destructor probably handles that, but it is worth confirming. Callers that already remove the view before dropping the controller should see no difference. The comments at the top, on the class and at the factory's phone branch should state the new rule, since whoever holds the returned pointer now decides how long the view may stay in a window.

A test should place the view in the toolkit window, pass a foreign VLWindow, and check that the view has no superview and that the log line is the same. A second should keep a shared_ptr to the view, destroy the root controller and check that the superview is null. A third should destroy a root controller that was never shown and check that the window gains no subview. It is also worth placing the view again after a refusal, to pin down that the refusal does not prevent a later successful placement.

@@ -1,9 +1,10 @@
 /*
  * Supplies the function through which the session gets its root controller. On a phone it makes a
  * VLGlobalNavRootController, which owns a VLGlobalNavController and passes activation, rotation,
- * push notices and view placement on to it. On a pad it calls whatever VLPadRootControllerMaker()
- * holds at that moment. The factory must be installed before the session asks for a controller;
- * the pad maker can be filled later, up to the first pad request.
+ * push notices and view placement on to it. The phone's view stays in a window no longer than its
+ * root controller lives. On a pad it calls whatever VLPadRootControllerMaker() holds at that
+ * moment. The factory must be installed before the session asks for a controller; the pad maker
+ * can be filled later, up to the first pad request.
  */
 #include "sdk/globalnav/VLRootControllerFactory.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The session's side of the phone's global navigation.
+// The session's side of the phone's global navigation. addViewToWindow() puts the controller's view
+// into a window, and the view leaves it at the first of these: removeViewFromSuperview(), a call of
+// addViewToWindow() with a window that cannot take it, or the end of this object.
 class VLGlobalNavRootController : public VLRootController {
 public:
     VLGlobalNavRootController(const std::string& tab, const std::optional<std::string>& url, bool loginRequired)
         : controller_(std::make_unique<VLGlobalNavController>(tab, url, loginRequired)) {}
+    ~VLGlobalNavRootController() override {
+        // The window shares ownership of the view, so releasing the controller does not by itself
+        // take the view off the screen. Done here, while the controller is still alive.
+        detachView();
+    }
     bool isPadTabController() const override { return false; }
     bool isNavControllerBase() const override { return true; }
     void activateWithDefaultTabId(const std::string& tab, const std::optional<std::string>& url, bool loginRequired) override {
@@ -38,18 +46,30 @@
     }
     void addViewToWindow(VLWindow* window) override {
         Platform::UI::View* view = VLToolkitWindow::viewOf(window);
-        if (!view) return VLLog("[VLGlobalNavController] the window is not the UI toolkit's: nothing shown");
+        if (!view) {
+            // An earlier call may have put the view into another window. The session has moved on
+            // from that one, so the view must not stay there.
+            detachView();
+            VLLog("[VLGlobalNavController] the window is not the UI toolkit's: nothing shown");
+            return;
+        }
+        // AddSubview takes the view from its old superview first, so a move needs no detachView().
         view->AddSubview(controller_->view());
     }
-    void removeViewFromSuperview() override {
-        // Checked first so that view() is not called just to remove a view that was not loaded.
-        if (controller_->isViewLoaded()) controller_->view()->RemoveFromSuperview();
-    }
+    void removeViewFromSuperview() override { detachView(); }
 
     // The root controller keeps ownership; the pointer is valid only as long as it lives.
     VLGlobalNavController* controller() const { return controller_.get(); }
 
 private:
+    // Takes the controller's view out of the window it lies in, if any. Not virtual, so that the
+    // destructor can call it too.
+    void detachView() {
+        // Checked first so that view() is not called just to remove a view that was not loaded.
+        if (!controller_->isViewLoaded()) return;
+        controller_->view()->RemoveFromSuperview();
+    }
+
     std::unique_ptr<VLGlobalNavController> controller_;
 };
 
@@ -74,6 +94,7 @@
     if (services.makeRootController) return;
     services.makeRootController = [](bool pad, const std::string& tab, const std::optional<std::string>& url,
                                      bool loginRequired) -> std::unique_ptr<VLRootController> {
+        // The caller owns the result; when it lets go of it, the phone's view leaves its window.
         if (!pad) return std::make_unique<VLGlobalNavRootController>(tab, url, loginRequired);
         // Looked up on each request and not when the factory is installed, so a maker set in
         // between is found.
